When the grocery list cannot be written, the tests check that the old list stays, but not that the unfinished new list is cleared away, so a stray file would go unnoticed. The leftover check after a successful run also passes if the unfinished list never has a dot name at all. Leftovers should be caught after a failed write too, and the dot-name assumption should itself be verified.

The new list is written to a file beside the old one and takes its place only at the end. Two things can go wrong with that file: the replacement may not happen, or the file may stay in the folder. AListThatCannotBeWrittenIsToldAndTheOldListStays covers the first for a failed write, since it compares grocery.lst with last week's text and expects no print job. It never looks at the rest of the folder, although a failed write is the path where cleanup is most easily forgotten.

TheOldListStaysUntilTheNewOneIsFinished does look for leftovers, but only after a successful finish, and its loop rejects only names that begin with a dot. That the unfinished list has such a name is stated in the comment and checked nowhere. Suppose the unfinished file were called grocery.lst.tmp and stayed behind: the loop would see grocery.lst and grocery.lst.tmp, neither starts with a dot, and the test would pass. With the check at the first wait, dot_files() is empty while the list is still being written, so the expectation on beside fails and shows that the leftover check has lost its meaning.

For the failed write, take a leftover named .grocery.lst.1. The present assertions all hold, because the old text is intact and the printer has no job. Under the new expectation dot_files() returns a vector holding that one name, which differs from the empty vector, and the failure message prints the name. I put the directory scan into a fixture helper because both tests need the same rule for what counts as unfinished. Returning names rather than a bool keeps the failure readable, as the old loop did by printing each path.

I considered comparing the whole folder against an exact set of files, but the recipe table's files live there as well, and the tests would then depend on names that have nothing to do with the list. For the same reason I only require that beside is not empty at the first wait, instead of fixing a count. In the failure test I scan at the end, after TBL_CLOSE and after the real file system is back in use. The faulty one counts only writes, so removing the file is not hindered by the injected error.

What the new expectation relies on is that LIST_FINISH lets go of the list after a failed write. The header of TextFileReplacement says that a replacement which is not completed is removed, either on failure or by its destructor, and the failure test closes only the table before disk goes away, so the list is probably closed by then. The successful case keeps its strictness: a dot name present after finish_with still fails the test, and the comparisons of during and of the finished file stay as they are.

@@ -48,6 +48,16 @@
     // and the row reads as "".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // The names in the scratch folder that begin with a dot, as the new list's does until it is put
+  // in the place of the old one or given up.
+  std::vector<std::string> dot_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -230,6 +240,8 @@
   EXPECT_NE(run().list_error.error().reason.find("No space left on device"), std::string::npos);
   EXPECT_EQ(read_file(scratch / "grocery.lst"), "the list of last week\r\n");
   EXPECT_TRUE(printer.jobs().empty()) << "no offer to print the old list";
+  // The new list was given up, so the file it was written to must be gone as well.
+  EXPECT_EQ(dot_files(), std::vector<std::string>{}) << "the unfinished list is left behind";
 }
 
 TEST_F(ListFileTest, TheOldListStaysUntilTheNewOneIsFinished) {
@@ -237,19 +249,22 @@
   open_shop_screen();
   LIST_ADD("Flour");
   std::string during;
+  std::vector<std::string> beside;
   at_each_wait([&](int wait) {
     // At the first wait Flour has already been added, yet the name must still lead to the old
     // text; the new list takes its place when LIST_FINISH ends it.
-    if (wait == 1) during = read_file(scratch / "grocery.lst");
+    if (wait != 1) return;
+    during = read_file(scratch / "grocery.lst");
+    beside = dot_files();
   });
   finish_with({"\r", "x\r"});
   EXPECT_EQ(during, "the list of last week\r\n");
   EXPECT_EQ(read_file(scratch / "grocery.lst"), kHeader + "\r\n\t  1:  Flour" + kFooter);
-  // The new list is written beside the old one in the same folder, so a leftover would show here
-  // as a name that begins with a dot.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-  }
+  // The new list is written beside the old one in the same folder, under a name that begins with
+  // a dot. It must have been seen while it was unfinished, or finding no such name now would not
+  // show that nothing is left over.
+  EXPECT_FALSE(beside.empty()) << "the unfinished list has no dot name";
+  EXPECT_EQ(dot_files(), std::vector<std::string>{}) << "left behind";
 }
 
 TEST_F(ListFileTest, AListGoneBeforePrintingIsNotAvailable) {
